The tests for refused inputs check the null result and the error code, but not the sentence that LastOpenError promises to users. A refusal with an empty reason would therefore pass. CreateIAPEDecompress also promises ERROR_IO_READ for a folder or a device, while the tests cover a FIFO. Refused lists, FIFOs, folders and devices should be shown to give a reason, and a successful open to leave it empty.

CreateIAPEDecompress makes two promises on failure: a code in errorCode and a sentence for users in LastOpenError, which is empty after a success. The list test and the FIFO test look at the null result and the code, so the sentence could vanish and both would still pass. The contract also names a device and a folder beside the FIFO as inputs refused with ERROR_IO_READ. A check that only caught FIFOs would satisfy the present FIFO test.

Asserting that the reason is non-empty after each refusal is not enough by itself, because a sentence left over from an earlier failure would look the same. In the list test the real file is opened once, before the loop, so the second list follows directly on the first refusal. I move that open into the loop and expect an empty reason after it. Any sentence found after the list is refused then belongs to that list. The folder and device cases need the same step, and there I open the fixture mono8_8k.ape before each refused path.

The FIFO case differs because LastOpenError belongs to the calling thread, and the open runs inside std::async. Asking on the test's main thread would read that thread's reason, not the one from the FIFO. I put the check inside the lambda, right after Open. Returning the sentence beside opened and error would also work, but it would turn the pair into a tuple for no gain. A non-fatal EXPECT_FALSE is fine in a lambda that returns a value, whereas a fatal assertion would not compile there.

Take the "#EXTM3U" list as an example. Today the test passes if Open gives null and error is ERROR_INVALID_INPUT_FILE, even with LastOpenError() equal to L"". With the new lines the real file first empties the reason, and an empty string after the refusal fails the test with the list's text in the message. For a folder named image.ape, error starts as ERROR_SUCCESS and must become ERROR_IO_READ, the result must be null and the reason must not be empty. The path /dev/null must give the same three results. I choose it because it exists on any Linux system and neither blocks nor delivers data if the refusal ever breaks, so this case needs no timeout like the FIFO's.

I do not compare the wording of any sentence. The contract promises that there is one, not what it says, and a test tied to the text would break whenever someone improves it. The existing expectations on null results and error codes stay, including the five-second wait for the FIFO. No new include is needed for the directory call, since the test support header already brings in the filesystem library.

@@ -35,12 +35,15 @@
     TempDir dir;
     WriteBytes(dir / "real.ape", ReadBytes(FixturePath("mono8_8k.ape")));
     int error = 0;
-    ASSERT_TRUE(Open(dir / "real.ape", &error)) << "the real file opens";
     for (const char* list : {"ffconcat version 1.0\nfile real.ape\n", "#EXTM3U\n#EXTINF:1,\nreal.ape\n"}) {
+        // A success empties the reason, so the one found below is this list's.
+        ASSERT_TRUE(Open(dir / "real.ape", &error)) << "the real file opens";
+        EXPECT_TRUE(LastOpenError().empty()) << list;
         std::ofstream(dir / "list.ape") << list;
         error = ERROR_SUCCESS;
         EXPECT_FALSE(Open(dir / "list.ape", &error)) << list;
         EXPECT_EQ(error, ERROR_INVALID_INPUT_FILE) << list;
+        EXPECT_FALSE(LastOpenError().empty()) << list;
     }
 }
 
@@ -88,6 +91,8 @@
     auto opening = std::async(std::launch::async, [&] {
         int error = ERROR_SUCCESS;
         bool opened = Open(fifo, &error) != nullptr;
+        // The reason belongs to the thread that opened, so it is asked here.
+        EXPECT_FALSE(LastOpenError().empty());
         return std::make_pair(opened, error);
     });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -98,3 +103,23 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, ERROR_IO_READ);
 }
+
+// The other things that are no ordinary file: a folder that is named like
+// an image, and a device. Both are refused like the FIFO, with a sentence
+// for users.
+TEST(ApeHostile, AFolderOrADeviceIsRefusedWithAReason)
+{
+    TempDir dir;
+    const auto folder = dir / "image.ape";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path& path : {folder, std::filesystem::path("/dev/null")}) {
+        int error = ERROR_SUCCESS;
+        // Empties the reason, so the one found below is this path's.
+        ASSERT_TRUE(Open(FixturePath("mono8_8k.ape"), &error)) << error;
+        EXPECT_TRUE(LastOpenError().empty()) << path;
+        error = ERROR_SUCCESS;
+        EXPECT_FALSE(Open(path, &error)) << path;
+        EXPECT_EQ(error, ERROR_IO_READ) << path;
+        EXPECT_FALSE(LastOpenError().empty()) << path;
+    }
+}
